The reliability tests check a store whose single writer is killed, and a store that two games write until both finish. No test covers the two together: one game killed in the middle of a save while another is still writing the same store. On a phone that can happen at any moment, and it could cost the surviving game a write or drop keys from the file. Please add coverage for it. The survivor must finish without a failed write, both games' keys must still be there, and some of the kills must demonstrably land while the survivor is running.

The comment at the top makes two promises about the store. A writer killed with SIGKILL leaves a whole file behind, and two games writing at once neither lose each other's keys nor see a write fail. Each promise has its own test. In the two-writer test, both `a` and `b` run to their own end and must exit with status 0, so neither of them ever dies while the other is in a save.

The gap is the combination. A killed writer may hold whatever lock the store uses, or may leave a half-written temporary file. In the single-writer case the next process to touch the folder starts afterwards. Here the next process is already running, has its own copy of the values in memory, and may be waiting for the lock at that very instant. A store could pass both existing tests and still fail this one.

The new test therefore needs a victim and a survivor. The victim is the writer started with only a folder, which keeps writing until it is killed and uses keys without a prefix. The survivor is a counted writer with the prefix `b.`, started the same way as `b` in the two-writer test. The prefixes keep their keys apart, so the final file shows which game lost something.

The order of events matters. I start the victim first and wait for its ready line. The single-writer test already relies on the file being complete from that point, so the victim's nine keys are stored before the survivor exists. If one of them is missing at the end, it was lost along the way, and a victim that never got round to writing it cannot be the explanation.

Next I have to know that the survivor is really writing. I do not want to rely on its ready line, because whether a counted writer prints one still has to be checked, and the two-writer test never waits for it. The store file itself is better evidence. `waitForKey` reads the file until `b.final=` appears, which means the survivor has written its padding and begun flipping. It gives up after `kReadyTimeoutMilliseconds`, so a survivor that never gets that far fails the test with a message.

After that the test sleeps for a multiple of 100 microseconds and kills the victim. With 20 rounds the delays run from 0 to 1900 microseconds. That is shorter than the longest delay in the single-writer test, deliberately, because the survivor has only 200 writes to make and a long sleep could let it finish first. Each round uses a fresh folder, since `b.final` left over from an earlier round would make the wait meaningless.

A timing test can quietly stop testing anything, so I want proof that the kills overlapped the survivor's run. `stillRunning` asks right after the victim is dead whether the survivor is still alive, and at least one round must say yes. I don't require it in each round, because a fast disk or a busy machine may let the survivor finish early now and then. The first round has no delay at all, which makes an overlap there very likely.

The question has to be asked without reaping the process. A plain `waitpid` with `WNOHANG` would collect the exit status of a survivor that had already ended, and the later wait for that status would then fail. `waitid` with `WNOWAIT` leaves the status in place. With `WNOHANG` it succeeds and leaves `si_pid` at zero when there is nothing to report, which is why the structure is zeroed first.

The expected content follows from the values the writers use. The survivor's last write is number 199, which is odd, so `flippedValue` gives `kSecondValue` and the file must begin with `b.final=-2000000000`. The eight `b.pad` lines come next, then `final`, then the eight plain padding lines, which makes 18 lines. For the victim's `final` both 1 and -2000000000 are right, because the kill may fall on either side of a write. Any other text is a failure, whether a line is missing, doubled or cut short.

Building that text by hand would be a third copy of the same format. `wholeFile` concatenates lines directly, and the two-writer test fills a map and joins it. I move the shared part into `addWriterKeys`, which adds one writer's keys to a map, and `fileText`, which turns the map into lines. `wholeFile` then uses both with an empty prefix. For `wholeFile(1)` the result is still `final=1`, then `pad01=1111111111` and the other padding in order, because `final` sorts before `pad01` and the padding is already listed in key order.

The two-writer test gets the same map and the same text from these helpers, so its comparison is as strict as before. Its wait for a clean exit moves into `finish`, which waits, closes the pipe and returns whether the process exited with status 0. The status still starts at -1, so a failed `waitpid` still counts as a bad exit. The new test needs exactly this check for the survivor.

Failure paths need some care, because a fatal assertion returns from the test at once and would leave a child process writing into a folder that is being deleted. The victim loops until it is killed, so I kill it before asserting that it was ready and before asserting that the survivor started. If the survivor's key never shows up, I kill the survivor too before the assertion. On the normal path `finish` reaps it.

I considered checking for leftover temporary files here as well, as the single-writer test does, but left it out. That check is preceded by a fresh write, whereas in this scenario the survivor may have made its last write just before the victim died. A stray file would then be legitimate, and the check would fail at random. What must hold at any timing is the survivor's clean exit and the full set of keys.

One limit remains. If a dead victim's lock were never released, the survivor would probably block for good and `finish` would wait with it, exactly as the two-writer test would wait on a stuck writer. That shows up as a hanging test and not as a neat message, but it does not pass. The cost of the new case is bounded at 20 rounds of 200 survivor writes plus whatever the victims manage before they are killed, which seems reasonable for a reliability test.

@@ -3,7 +3,8 @@
 // new version, never empty, cut short or mixed. A helper program writes the
 // store in a tight loop and is killed with SIGKILL at many different moments.
 // Two games may also write one store at the same time: neither may lose the
-// other's keys or see a write fail.
+// other's keys or see a write fail, not even when the other is killed in the
+// middle of one.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,13 +30,33 @@
 constexpr int kLongestDelayMicroseconds = 20000;
 constexpr int kReadyTimeoutMilliseconds = 10000;
 
-// The file the store writes when "final" holds `value`: keys in order, one
-// line each.
+// One of two games killed: the delays are short, so that the survivor, with
+// its counted writes, is still busy when the other one dies.
+constexpr int kSharedKills = 20;
+constexpr int kSharedKillStepMicroseconds = 100;
+constexpr int kSurvivorWrites = 200;
+
+using Keys = std::map<std::string, int>;
+
+// Adds what one writer leaves in the store: its keys all begin with `prefix`
+// and its flipping key holds `flipping`.
+void addWriterKeys(Keys& keys, const std::string& prefix, int flipping) {
+    keys[prefix + store_writer::kFlippingKey] = flipping;
+    for (const auto& p : store_writer::kPadding) keys[prefix + p.key] = p.value;
+}
+
+// The file the store writes when it holds `keys`: in order, one line each.
+std::string fileText(const Keys& keys) {
+    std::string text;
+    for (const auto& [key, value] : keys) text += key + "=" + std::to_string(value) + "\n";
+    return text;
+}
+
+// The file a lone writer without a prefix leaves when "final" holds `value`.
 std::string wholeFile(int value) {
-    std::string text = std::string(store_writer::kFlippingKey) + "=" + std::to_string(value) + "\n";
-    for (const auto& p : store_writer::kPadding)
-        text += std::string(p.key) + "=" + std::to_string(p.value) + "\n";
-    return text;
+    Keys keys;
+    addWriterKeys(keys, "", value);
+    return fileText(keys);
 }
 
 struct Writer {
@@ -78,11 +99,38 @@
     return true;
 }
 
+// Waits until the store file holds `key`; false when it does not come in time.
+bool waitForKey(const std::string& storePath, const std::string& key) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kReadyTimeoutMilliseconds);
+    while (loader_checks::readFile(storePath).find(key + "=") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 void kill(Writer& w) {
     ::kill(w.pid, SIGKILL);
     int status = 0;
     waitpid(w.pid, &status, 0);
     close(w.output);
+}
+
+// Waits for the writer to end by itself; true when no write failed or warned.
+bool finish(Writer& w) {
+    int status = -1;
+    waitpid(w.pid, &status, 0);
+    close(w.output);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the writer has not ended yet; its exit status stays for finish().
+bool stillRunning(const Writer& w) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(w.pid), &info, options) != 0) return false;
+    return info.si_pid == 0;
 }
 
 }  // namespace
@@ -157,20 +205,63 @@
         Writer b = startWriter(folder.path(), "b.", kWrites);
         ASSERT_TRUE(a.pid > 0 && b.pid > 0);
         for (Writer* w : {&a, &b}) {
-            int status = -1;
-            waitpid(w->pid, &status, 0);
-            close(w->output);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            EXPECT_TRUE(finish(*w))
                 << "a write failed or warned in run " << run << " (its stderr has why)";
         }
         // Every key of both, each with its last value, sorted as the store writes them.
-        std::map<std::string, int> expected;
-        for (const std::string prefix : {"a.", "b."}) {
-            expected[prefix + store_writer::kFlippingKey] = store_writer::flippedValue(kWrites - 1);
-            for (const auto& p : store_writer::kPadding) expected[prefix + p.key] = p.value;
-        }
-        std::string text;
-        for (const auto& [key, value] : expected) text += key + "=" + std::to_string(value) + "\n";
-        EXPECT_EQ(loader_checks::readFile(folder.path() + "/store.txt"), text) << "run " << run;
-    }
-}
+        Keys expected;
+        for (const char* prefix : {"a.", "b."})
+            addWriterKeys(expected, prefix, store_writer::flippedValue(kWrites - 1));
+        EXPECT_EQ(loader_checks::readFile(folder.path() + "/store.txt"), fileText(expected))
+            << "run " << run;
+    }
+}
+
+TEST(KillSafety, KillingOneGameHarmsNeitherTheOtherNorTheKeysOfBoth) {
+    const std::string prefix = "b.";
+    // The survivor's last values, with either version of the victim's.
+    const auto expectedFile = [&prefix](int victimValue) {
+        Keys keys;
+        addWriterKeys(keys, "", victimValue);
+        addWriterKeys(keys, prefix, store_writer::flippedValue(kSurvivorWrites - 1));
+        return fileText(keys);
+    };
+    const std::string first = expectedFile(store_writer::kFirstValue);
+    const std::string second = expectedFile(store_writer::kSecondValue);
+    int killsWhileRunning = 0;
+
+    for (int kill_number = 0; kill_number < kSharedKills; ++kill_number) {
+        const loader_checks::ScratchFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const std::string storePath = folder.path() + "/store.txt";
+
+        // Once the victim is ready, all of its keys are in the file.
+        Writer victim = startWriter(folder.path());
+        ASSERT_GT(victim.pid, 0) << "cannot start " << BARBERSHOP_STORE_WRITER;
+        const bool ready = waitReady(victim);
+        if (!ready) kill(victim);
+        ASSERT_TRUE(ready) << "the victim never said it was ready (kill " << kill_number << ")";
+
+        Writer survivor = startWriter(folder.path(), prefix, kSurvivorWrites);
+        if (survivor.pid <= 0) kill(victim);
+        ASSERT_GT(survivor.pid, 0) << "cannot start " << BARBERSHOP_STORE_WRITER;
+        const bool writing = waitForKey(storePath, prefix + store_writer::kFlippingKey);
+        if (writing) {
+            const int delay = kill_number * kSharedKillStepMicroseconds;
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        }
+        kill(victim);
+        if (stillRunning(survivor)) ++killsWhileRunning;
+        if (!writing) kill(survivor);
+        ASSERT_TRUE(writing) << "the survivor's key never came (kill " << kill_number << ")";
+
+        EXPECT_TRUE(finish(survivor))
+            << "a write failed or warned after kill " << kill_number << " (its stderr has why)";
+        const std::string left = loader_checks::readFile(storePath);
+        EXPECT_TRUE(left == first || left == second)
+            << "after kill " << kill_number << " the store file holds:\n"
+            << left;
+    }
+    // Else every survivor was done before its victim died.
+    EXPECT_GT(killsWhileRunning, 0);
+}
